The job pool promises more than our tests check. They run it only with 40 jobs on 8 workers, and they compare whole command-line runs only for `-j 1` and `-j 8`. Please also cover one worker, two workers, as many workers as jobs, more workers than jobs, and no jobs. The tests should show that a single worker is the calling thread, and that a job is finished while a later one still runs. Whole runs should also be compared for `-j 2` and `-j 5`. The existing checks must stay, so that ordering mistakes at these numbers do not slip through.

The contract of `run_jobs` has several parts. It runs every job below `count` once on `workers` threads, uses the calling thread alone when there is one worker, and calls `finish(i)` in the order of i, one call at a time, as soon as job i and all jobs before it are done. The present pool test checks the order, the single run of each job and the absence of overlap, but only for `count` equal to 40 and 8 workers. The other parts of the contract have no direct check in that test.

The clearest gap is the phrase "as soon as". Suppose a pool runs all 40 jobs first and only then calls `finish` for 0 to 39 in a loop. Under the present lines, `finished` equals `expected`, every counter in `runs` is 1 and `finishing` never exceeds 1, so the test passes. Such a pool would still break the contract, because nothing would be finished until the slowest job had ended.

The second gap is the number of workers. One worker is a special case by contract, since no other thread may be involved, and it probably has its own path in the implementation. Two workers is the smallest number with real concurrency. With more workers than jobs, some threads find nothing to do. These are the places where a mistake in a bound or in a wake-up is likely to appear, and 40 jobs on 8 workers reaches none of them.

The whole-run test has the same limitation at a higher level. It loops over `"1"` and `"8"`, renames each output folder after the number of jobs, and compares `runs[1]` with `runs[0]`. The claim being tested is that the number of jobs does not matter, and a single comparison is thin support for it. The list of job counts is also repeated implicitly in the literals `out1` and `out8`, so a further value cannot simply be put into the loop.

For the pool, I turn the body of the present test into a helper, `expect_finished_in_order`, that takes `count` and `workers`. The old case becomes the call with 40 and 8, so nothing that is checked today is lost. Copying the body for each new combination would repeat the two lambdas and the overlap counter. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for what is just a function with two arguments.

The helper brings one limitation with it. `SCOPED_TRACE` belongs to the thread that sets it, so a failure inside a job or a finishing call on another thread does not carry the job and worker counts. The comparisons after `run_jobs` returns are on the calling thread, and they do carry them. That is enough to identify the combination when the order or the number of runs is wrong, so I do not pass the counts into every message.

The sleep in the helper depends on `count`, and its comment works out the figures for 40 jobs, so the comment has to become general. With 3 jobs on 8 workers, the sleeps are 600, 400 and 200 microseconds, and the later jobs still tend to end first. With one worker the 40 sleeps simply add up to 200 times 820, which is 164000 microseconds. That is acceptable for a unit test, so I keep the same sleep for every combination.

No jobs at all gets its own small test instead of a call to the helper. If a faulty pool ran job 0 with `count` equal to 0, the helper would index an empty `runs` vector, which is undefined behaviour and not a clean failure. With `ADD_FAILURE` in both callbacks, the same mistake gives a readable message that names the index. I run it with 1 and with 8 workers, because the single-worker case probably takes a different route.

For one worker, I record the steps as text and compare the whole sequence. With 3 jobs, the contract leaves only one possible sequence: job 0, finish 0, job 1, finish 1, job 2, finish 2. A pool that held back its finishing calls would give the three jobs first and then the three finishing calls, and the comparison would fail. Both callbacks also compare the current thread id with that of the caller, which pins down the statement about the calling thread.

For "as soon as" with real threads, I use 2 jobs on 2 workers and make job 1 wait until job 0 has been finished. Timestamps would be an alternative, but a comparison of times depends on the scheduler and could fail on a busy machine. A `std::promise` set in the finishing call and a future awaited in job 1 express the required order directly. This needs the `<future>` header and nothing else from outside.

The wait needs a limit, because otherwise a pool that finishes too late would hang the test instead of failing it. With `wait_for` and 30 seconds, a correct pool gets past the wait as soon as `finish(0)` has run. The late-finishing pool from above keeps job 1 waiting for the full 30 seconds, `in_time` stays false, and the check after `run_jobs` fails. `in_time` is written by job 1 alone and read only after the call has returned, so a plain `bool` is sufficient.

In the whole-run test, the job counts move into one vector, `job_counts`, with 1, 2, 5 and 8. The first entry is the reference, and each later run is compared with it. I stay at or below 8, since that value is already accepted today and I do not want the test to depend on any upper limit of `-j`. Two is the smallest parallel run, and 5 does not divide the 300 files into an obvious pattern with the three formats.

The comparison of exit status, standard output, sorted standard error, file names and file contents goes into a loop over the runs after the first. For the entry 5, the folder name is `out5`, and its files are compared with those in `out1`, while today no such folder exists. The checks on the reference itself, namely the exit status 1, the warning and the lower bound of 270 outputs, stay outside the loop, because they need to be made only once per summary format.

Several details have to follow. The test name mentions one job and eight jobs and the comments speak of both runs, the second run and two names, so they all need new wording. The cleanup must remove every folder in `job_counts`, because a leftover folder with files would make the rename for the next summary format fail. The cost is four runs over the 300 files per format instead of two, which I accept because the inputs are small texts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,20 +19,20 @@
 namespace precipconv::testing {
 namespace {
 
-// Jobs that end in the reverse of their order are still finished in order,
-// each once, one at a time.
-TEST(JobPool, FinishesInTheOrderOfTheJobs) {
-  constexpr std::size_t count = 40;
+// Checks that `count` jobs on `workers` threads are finished in order, each
+// once, one at a time, even where they end in the reverse of their order.
+void expect_finished_in_order(std::size_t count, unsigned workers) {
+  SCOPED_TRACE(std::to_string(count) + " jobs, " + std::to_string(workers) + " workers");
   // Sized once here, because a vector of atomics cannot grow: its elements can be neither copied
   // nor moved.
   std::vector<std::atomic<int>> runs(count);
   std::vector<std::size_t> finished;
   std::atomic<int> finishing{0};
   run_jobs(
-      count, 8,
-      [&](std::size_t i) {
-        // Job 0 sleeps 200 * 40 = 8000 microseconds and job 39 only 200, so among jobs running
-        // together the later ones tend to end first.
+      count, workers,
+      [&](std::size_t i) {
+        // Job 0 sleeps 200 microseconds for each of the jobs and the last job only 200 in all, so
+        // among jobs running together the later ones tend to end first.
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (count - i)));
         ++runs[i];
       },
@@ -49,6 +50,69 @@
   for (std::size_t i = 0; i < count; ++i) expected[i] = i;
   EXPECT_EQ(finished, expected);
   for (const std::atomic<int>& ran : runs) EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(JobPool, FinishesInTheOrderOfTheJobs) {
+  expect_finished_in_order(40, 8);
+}
+
+// One worker, the smallest number that runs side by side, and a worker for
+// every job.
+TEST(JobPool, KeepsTheOrderForOtherNumbersOfWorkers) {
+  for (const unsigned workers : {1u, 2u, 40u}) expect_finished_in_order(40, workers);
+}
+
+// Workers that find no job neither repeat one nor keep the call from
+// returning.
+TEST(JobPool, TakesMoreWorkersThanJobs) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) expect_finished_in_order(count, 8);
+}
+
+TEST(JobPool, CallsNothingWithoutJobs) {
+  for (const unsigned workers : {1u, 8u}) {
+    run_jobs(
+        0, workers, [](std::size_t i) { ADD_FAILURE() << "ran job " << i; },
+        [](std::size_t i) { ADD_FAILURE() << "finished job " << i; });
+  }
+}
+
+// One worker is the calling thread itself, so each job is finished before the
+// next one starts.
+TEST(JobPool, OneWorkerIsTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> steps;
+  run_jobs(
+      3, 1,
+      [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back("job " + std::to_string(i));
+      },
+      [&](std::size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        steps.push_back("finish " + std::to_string(i));
+      });
+  const std::vector<std::string> expected = {"job 0", "finish 0", "job 1", "finish 1", "job 2", "finish 2"};
+  EXPECT_EQ(steps, expected);
+}
+
+// Job 1 waits until job 0 is finished, so a pool that keeps the finishing calls
+// until all jobs are done fails here.
+TEST(JobPool, FinishesAJobWhileALaterOneRuns) {
+  std::promise<void> first_finished;
+  std::future<void> signal = first_finished.get_future();
+  // Written by job 1 alone and read after the pool has returned.
+  bool in_time = false;
+  run_jobs(
+      2, 2,
+      [&](std::size_t i) {
+        // The limit is there only so that a pool that finishes too late fails the test instead of
+        // hanging it.
+        if (i == 1) in_time = signal.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+      },
+      [&](std::size_t i) {
+        if (i == 0) first_finished.set_value();
+      });
+  EXPECT_TRUE(in_time);
 }
 
 // A small generator of its own, so every run makes the same files.
@@ -146,7 +210,9 @@
   return lines;
 }
 
-TEST(Jobs, OneJobAndEightJobsGiveTheSameBytes) {
+TEST(Jobs, DifferentNumbersOfJobsGiveTheSameBytes) {
+  // The run with the first number is the one that the others are compared with.
+  const std::vector<std::string> job_counts = {"1", "2", "5", "8"};
   constexpr std::size_t file_count = 300;
   const TempDir folder;
   Random random(20261224);
@@ -158,31 +224,35 @@
   }
   for (const char* summary : {"text", "json"}) {
     SCOPED_TRACE(summary);
-    // Both runs write into "out", so that the summaries name the same outputs.
+    // All runs write into "out", so that the summaries name the same outputs.
     std::vector<CommandLineRun> runs;
-    for (const char* jobs : {"1", "8"}) {
+    for (const std::string& jobs : job_counts) {
       std::vector<std::string> arguments = {"-j", jobs, "--summary", summary, "--output-dir", "out"};
       arguments.insert(arguments.end(), inputs.begin(), inputs.end());
       std::filesystem::create_directory("out");
       runs.push_back(run_command_line_in_process(arguments));
-      // Frees the name "out" for the second run and keeps this run's files for the comparison.
+      // Frees the name "out" for the next run and keeps this run's files for the comparison.
       std::filesystem::rename("out", std::string("out") + jobs);
     }
     EXPECT_EQ(runs[0].exit_status, 1) << "some files fail";
-    EXPECT_EQ(runs[1].exit_status, runs[0].exit_status);
-    EXPECT_TRUE(runs[1].stdout_bytes == runs[0].stdout_bytes);
-    EXPECT_TRUE(sorted_lines(runs[1].stderr_bytes) == sorted_lines(runs[0].stderr_bytes));
     EXPECT_NE(runs[0].stderr_bytes.find("warning: "), std::string::npos);
     const std::vector<std::string> one = files_in("out1");
-    EXPECT_EQ(files_in("out8"), one);
     // Of the 300 inputs 18 carry the inserted character, so 282 outputs are left even if all of
     // those fail, above the bound of 270.
     EXPECT_GT(one.size(), file_count * 9 / 10);
-    for (const std::string& name : one) ASSERT_TRUE(read_file("out8/" + name) == read_file("out1/" + name)) << name;
-    // The next summary format renames to the same two names, which fails while a folder with files
-    // in it stands there.
-    std::filesystem::remove_all("out1");
-    std::filesystem::remove_all("out8");
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+      SCOPED_TRACE(job_counts[r] + " jobs");
+      EXPECT_EQ(runs[r].exit_status, runs[0].exit_status);
+      EXPECT_TRUE(runs[r].stdout_bytes == runs[0].stdout_bytes);
+      EXPECT_TRUE(sorted_lines(runs[r].stderr_bytes) == sorted_lines(runs[0].stderr_bytes));
+      const std::string output = "out" + job_counts[r];
+      EXPECT_EQ(files_in(output), one);
+      for (const std::string& name : one)
+        ASSERT_TRUE(read_file(output + "/" + name) == read_file("out1/" + name)) << name;
+    }
+    // The next summary format renames to the same names, which fails while a folder with files in
+    // it stands there.
+    for (const std::string& jobs : job_counts) std::filesystem::remove_all("out" + jobs);
   }
 }
 
